The cache of freed large blocks holds up to 8 blocks and 128 MiB, and these limits are fixed at build time. A deployment that runs many worker processes on a small machine pays for that idle memory in each process. Let users lower either limit when the process starts: `VELTRIX_CACHE_MIB` for the total in whole MiB, and `VELTRIX_CACHE_BLOCKS` for the number of blocks. Zero in either one turns caching off. A variable that is unset, is not a plain whole number, or exceeds the built-in limit leaves that limit as it is today. AddressSanitizer builds have no cache and ignore both.

`deallocate` decides what happens to a freed large block, and both of its decisions use compile-time constants. A block whose rounded size exceeds `cache_max_bytes` is unmapped at once. Any other block goes into the cache, after a loop has evicted the oldest blocks while the count equals `cache_max_blocks` or the byte total would pass `cache_max_bytes`. The constants are 8 blocks and 128 MiB, so a process can keep up to 128 MiB mapped that no array is using.

That is a sensible trade for one interactive process, because a result made on every call then avoids faulting in fresh pages. It is less sensible for a pool of workers on a small machine: sixteen processes could together hold 2 GiB of idle blocks. The program already has `release`, but that empties the cache once, and the next freed block starts to fill it again. What is missing is a standing limit that whoever deploys the program can choose.

The environment suits this choice. Worker processes normally inherit it, no calling code has to change, and nothing new has to be declared for other files. A setter function would need a declaration and probably a Python binding as well, and it would raise the question of what to do with blocks already cached when it is called in the middle of a run. I therefore read two variables once, while the library loads: `VELTRIX_CACHE_MIB` and `VELTRIX_CACHE_BLOCKS`.

I let the variables lower the limits but not raise them. The block count cannot go above `cache_max_blocks` in any case, because `evicted` in `deallocate` and the `blocks` array in `Cache` are both sized by that constant. The byte limit could technically go higher, but `cache_max_bytes` is documented as the most that the cache holds, and code that relies on this should stay right. `std::min` against the built-in value gives the same rule for both variables.

The byte limit is given in MiB because blocks are rounded to multiples of 2 MiB, so a setting in single bytes would only suggest a precision that does not exist. It also makes the clamp safe. The number is compared with 128, which is `cache_max_bytes` divided by one MiB, before it is multiplied back into bytes. An absurdly large value therefore cannot wrap round to a small limit.

For parsing I use `std::from_chars` and require it to consume the whole text. It accepts no leading space and no plus sign, and for an unsigned type it accepts no minus sign either. `-1`, `64M` and an empty value therefore all count as not being a number, and the built-in limit stays. A number too large for `std::size_t` reports an error and ends at the same limit, which is also what clamping would give. `strtoull` would be worse here, since it accepts `-1` and turns it into a huge value.

A mistyped value is ignored silently. Throwing from a static initialiser would end the process while it loads, which is far too harsh for a tuning knob, and a message on standard error is something this library probably should not produce by itself. Whoever sets a variable can confirm its effect through the `cached` state, which the Python layer already reports.

Zero needs care in the block count. If the eviction loop merely compared the count with a limit of zero, an empty cache would already look full, and the loop would take `blocks[0]` and call `remove(0)` with nothing stored. So the early test in `deallocate` has to ask whether the cache could keep this block even when empty, and that requires a block limit above zero as well as a size within the byte limit. Once that test passes, the loop must end, at the latest when the cache is empty.

I put the two questions into `Cache` as `admits` and `fits`, next to the limits they read. `fits` is the present loop condition turned round: the count is below the limit, and the bytes plus the new size stay within the byte limit. With the default limits it gives the same answer as the present condition, because the count never exceeds 8. Eviction still starts with the oldest block, and the evicted blocks are still collected in `evicted` under the lock.

Take `VELTRIX_CACHE_MIB=16` and three freed blocks of 8 MiB each. Today the variable means nothing, and the cache ends with three blocks and 24 MiB. With the lower limit, the first two blocks fill the cache to 16 MiB. For the third, 16 plus 8 is 24, which is more than 16, so the oldest block is evicted and the cache ends with two blocks and 16 MiB. A freed block of 20 MiB would fail `admits` and be unmapped at once, leaving the cached blocks alone.

With `VELTRIX_CACHE_BLOCKS=1`, freeing a 4 MiB block and then a 6 MiB block leaves both cached today, 10 MiB in all. Under the new limit the second block finds a count of 1 that is not below 1, so the first one is evicted and only the 6 MiB block remains. With either variable set to 0, both blocks go straight back to the system and the cache stays empty.

The timing of the read matters. `cache` is `constinit`, so it is usable before any dynamic initialiser runs, and it must keep starting with the built-in limits. `fork_handlers` already does its work in a namespace-scope initialiser, and I follow that pattern. Reading the variables at load also keeps `getenv` out of the deallocation path, where it could run while another thread changes the environment. The limits are then written once and only read, so the early test in `deallocate` can stay outside the lock.

One gap remains in that order: a static initialiser in another file could free a large block before the variables are read. If a limit has been lowered, I call `release` right after storing it, so that nothing kept under the wider limits survives. If neither limit is lowered, the function returns before it touches the cache, and the default start is unchanged.

Under AddressSanitizer there is no cache to limit, so the variables do nothing there, and I say so in the comment on that branch. Because the limits are read at load, a test has to set the variables before the process starts, probably by launching a child process for each case. It should pin down the 16 MiB example, a block limit of 1, zero in each variable, and the unchanged 8 blocks and 128 MiB for `64M`, `-1`, an empty value and a number above the built-in limit.

@@ -1,7 +1,12 @@
 #include "array/storage.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include <pthread.h>
 
@@ -41,6 +46,39 @@
     return reinterpret_cast<void*>(start);
 }
 
+constexpr std::size_t mebibyte = std::size_t{1} << 20;
+
+// What the cache may hold at once. Two environment variables, read while the library loads,
+// lower the built-in limits for the whole process:
+//   VELTRIX_CACHE_MIB     the bytes held, as a whole number of MiB;
+//   VELTRIX_CACHE_BLOCKS  the number of blocks held.
+// 0 in either turns the cache off. They never raise a limit: the arrays that hold cached and
+// evicted blocks have cache_max_blocks places, and cache_max_bytes is promised to callers.
+struct Limits {
+    std::size_t blocks = cache_max_blocks;
+    std::size_t bytes = cache_max_bytes;
+};
+
+// The number in the environment variable `name`, but at most `most`; `most` too where the
+// variable is unset or holds anything other than decimal digits.
+std::size_t lowered_limit(const char* name, std::size_t most) noexcept {
+    const char* text = std::getenv(name);
+    if (!text) return most;
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return most;
+    return std::min(value, most);
+}
+
+Limits limits_from_environment() noexcept {
+    Limits out;
+    out.blocks = lowered_limit("VELTRIX_CACHE_BLOCKS", cache_max_blocks);
+    // Clamped in MiB, before the multiplication, so that a huge number cannot wrap round.
+    out.bytes = lowered_limit("VELTRIX_CACHE_MIB", cache_max_bytes / mebibyte) * mebibyte;
+    return out;
+}
+
 struct Block {
     void* p;
     std::size_t size;
@@ -53,6 +91,16 @@
     Block blocks[cache_max_blocks];
     std::size_t count = 0;
     std::size_t bytes = 0;
+    // Changed at most once, while the library loads; only read afterwards, so without the lock.
+    Limits limits;
+
+    // Whether a block of `size` bytes could be kept if the cache were empty.
+    bool admits(std::size_t size) const noexcept { return limits.blocks > 0 && size <= limits.bytes; }
+
+    // Whether a block of `size` bytes can be kept beside those held now.
+    bool fits(std::size_t size) const noexcept {
+        return count < limits.blocks && bytes + size <= limits.bytes;
+    }
 
     void remove(std::size_t i) noexcept {
         bytes -= blocks[i].size;
@@ -69,6 +117,17 @@
 void unlock_after_fork() noexcept { cache.lock.unlock(); }
 [[maybe_unused]] const int fork_handlers = pthread_atfork(lock_for_fork, unlock_after_fork, unlock_after_fork);
 
+// Returns whether the environment lowered a limit. A block that another file's static
+// initialiser freed before this ran was kept under the built-in limits, so it is released.
+bool apply_environment() noexcept {
+    const Limits limits = limits_from_environment();
+    if (limits.blocks == cache_max_blocks && limits.bytes == cache_max_bytes) return false;
+    cache.limits = limits;
+    release();
+    return true;
+}
+[[maybe_unused]] const bool limits_lowered = apply_environment();
+
 #endif
 
 }  // namespace
@@ -76,7 +135,8 @@
 #ifdef VELTRIX_ASAN
 
 // Under AddressSanitizer every block comes from the heap it instruments, so a use after free
-// is reported rather than hidden by a cached block.
+// is reported rather than hidden by a cached block. With no cache to limit, VELTRIX_CACHE_MIB
+// and VELTRIX_CACHE_BLOCKS have no effect here.
 void* allocate(std::size_t bytes) { return ::operator new(bytes); }
 void deallocate(void* p, std::size_t) noexcept { ::operator delete(p); }
 CacheState cached() noexcept { return {}; }
@@ -101,7 +161,8 @@
 
 void deallocate(void* p, std::size_t bytes) noexcept {
     const std::size_t size = rounded(bytes);
-    if (size > cache_max_bytes) {
+    // Past this test the loop below ends at the latest with an empty cache.
+    if (!cache.admits(size)) {
         munmap(p, size);
         return;
     }
@@ -109,7 +170,7 @@
     std::size_t n_evicted = 0;
     {
         std::lock_guard<std::mutex> g(cache.lock);
-        while (cache.count == cache_max_blocks || cache.bytes + size > cache_max_bytes) {
+        while (!cache.fits(size)) {
             evicted[n_evicted++] = cache.blocks[0];
             cache.remove(0);
         }
